The chess bridge tests explain their timing with the wrong frame length. The comments in the swap test reckon with 60 frames a second, but the test engine steps 0.02 s frames, so the angles and the duration they give are wrong. Several ground and plate checks in the swap, ease-in and easing tests also fail without saying which state was expected, and cell names such as G3 or B3 do not show which set they belong to. Correct the figures and give those checks readable failure text. What the tests check and their tolerances must stay the same.

The swap test drives the bridge past the swap at 1 s and then judges the plates by angle. Its comments justify the numbers with a rate of 60 frames a second: one step covers a sixth of 85 degrees, about 14, and each frame leaves five sixths of the gap. The fixture does not run at that rate. TestConfig sets frameTime to 0.02f, so one frame is a fiftieth of a second, and the derivation in the comments belongs to a different engine setup.

The easing test states the rule that matters here: the share covered is ten times the frame length, capped at 1. With 0.02 s that gives 0.2, a fifth of the way. A plate that has just opened has therefore turned 17 degrees after one step, not 14. Both figures lie between the bounds of 1 and 25.5 degrees, which is why the wrong comment does no harm to the result. It does mislead anyone who wants to tighten a bound or change the speed, because they start from a false expectation.

The second comment goes wrong in the same way. With five sixths left per frame, 30 frames leave about 0.4 degrees of 85, and the comment calls those 30 frames half a second. With four fifths left per frame, 30 frames leave about 0.1 degrees, and they last 0.6 s. The conclusion survives, since 0.6 s after a swap at 1 s is still well short of the next swap at 2 s, and 0.1 degrees is well inside the tolerance of 1. The argument should still use the real figures.

The other weakness is in the output on failure. The check on G0 after the swap says that the ground goes at once, but the checks on G3, G1 and G2 that follow it carry no message. A failure there shows an expression and a boolean, and the reader has to look up which set the cell belongs to before knowing what should have happened. The three angle checks at the end of the test have the same problem: F0 and B3 are odd plates that should stand open, while F1 is an even plate that should lie shut. I want the message to name the set and the expected state.

In the easing test the row for 0.05 s shows the value of a message clearly. Half of 85 degrees is 42.5, so both checks expect 42.5, and the numbers alone do not tell the turned angle from the remaining one. Today it is left to the expressions being compared to separate them. With a short text on each, a failure says directly whether the plate turned too far from the start or is the wrong distance from the target.

The ease-in test has bounds without a derivation. At 0 s the even set of this tile is open, F1 starts shut, and one frame should take it 17 degrees. The upper bound is a quarter of 85, which is 21.25. I put that arithmetic beside the checks, because it explains why a quarter is enough and how little room it leaves above the expected value. The two messages then separate a plate that did not move from one that jumped.

I considered setting the engine to 60 frames a second so that the comments become true. That would change what the tests exercise and depart from the shared configuration, only to rescue some prose. I also considered tightening the bounds to sit close to 17 degrees. I leave them alone, because the exact step on which the plates first move probably depends on where the bridge does its easing within the frame, and these tests only need to show that the swing is gradual.

No new test is needed for comments and messages. What has to hold is that every comparison keeps its operands and tolerance, and that the text streamed after it agrees with the condition being checked. The messages are fixed strings, so they add no calls that could fail on their own, and they only appear when a check fails. The sets named in them must match the layout the fixture builds, with cells 0 and 3 odd and cells 1 and 2 even.

@@ -69,10 +69,10 @@
     // The expected share is ten times the frame length, capped at 1: 0.05 s gives 0.5, or 42.5
     // degrees, and 0.5 s would give 5 without the cap.
     Quat q = ChessBridge::Ease(from, to, c.deltaTime);
-    EXPECT_NEAR(AngleBetween(from, q), 85.0f * c.share, 0.05f);
+    EXPECT_NEAR(AngleBetween(from, q), 85.0f * c.share, 0.05f) << "degrees turned from the starting pose";
     // The remaining angle is checked too, because a turn of the right size about a wrong axis
     // would pass the first check alone.
-    EXPECT_NEAR(AngleBetween(q, to), 85.0f * (1 - c.share), 0.05f);
+    EXPECT_NEAR(AngleBetween(q, to), 85.0f * (1 - c.share), 0.05f) << "degrees left to the target pose";
   }
 }
 
@@ -132,24 +132,27 @@
   // apart.
   engine->time().fixedTime = 0.9;
   Frames(1);
-  EXPECT_TRUE(Child("G0")->activeSelf());
-  EXPECT_FALSE(Child("G1")->activeSelf());
+  EXPECT_TRUE(Child("G0")->activeSelf()) << "before the swap the odd set is solid";
+  EXPECT_FALSE(Child("G1")->activeSelf()) << "before the swap the even set has no ground";
   while (Time::timeAsDouble() < 1.0 + 1e-9) Frames(1);
   EXPECT_FALSE(Child("G0")->activeSelf()) << "the ground goes at once";
-  EXPECT_FALSE(Child("G3")->activeSelf());
-  EXPECT_TRUE(Child("G1")->activeSelf());
-  EXPECT_TRUE(Child("G2")->activeSelf());
-  // F0 belongs to the odd set, which has just opened. At 60 frames a second one step covers a
-  // sixth of 85 degrees, about 14, well between the two bounds.
+  EXPECT_FALSE(Child("G3")->activeSelf()) << "the whole odd set loses its ground, not only its first cell";
+  EXPECT_TRUE(Child("G1")->activeSelf()) << "the even set is solid at once";
+  EXPECT_TRUE(Child("G2")->activeSelf()) << "the whole even set is solid, not only its first cell";
+  // F0 belongs to the odd set, which has just opened. The test engine steps 0.02 s frames, and a
+  // step covers ten times its length: a fifth of 85 degrees, 17, well between the two bounds.
   float justOpened = AngleBetween(Child("F0")->transform().localRotation(), bridge->closed);
-  EXPECT_GT(justOpened, 1.0f);
+  EXPECT_GT(justOpened, 1.0f) << "the opened plates start to swing with the swap";
   EXPECT_LT(justOpened, 85.0f * 0.3f) << "right after a swap the opened plates still look nearly shut";
   Frames(30);
-  // Each such frame leaves five sixths of the gap, so after 30 frames about 0.4 of the 85 degrees
-  // remain. That is half a second, too short for the next swap to turn the plates back.
-  EXPECT_NEAR(AngleBetween(Child("F0")->transform().localRotation(), bridge->openedForward), 0.0f, 1.0f);
-  EXPECT_NEAR(AngleBetween(Child("B3")->transform().localRotation(), bridge->openedBackward), 0.0f, 1.0f);
-  EXPECT_NEAR(AngleBetween(Child("F1")->transform().localRotation(), bridge->closed), 0.0f, 1.0f);
+  // Each such frame leaves four fifths of the gap, so after 30 frames only about 0.1 degrees of
+  // the 85 remain. That is 0.6 s, too short for the next swap to turn the plates back.
+  EXPECT_NEAR(AngleBetween(Child("F0")->transform().localRotation(), bridge->openedForward), 0.0f, 1.0f)
+      << "an odd forward plate ends up open";
+  EXPECT_NEAR(AngleBetween(Child("B3")->transform().localRotation(), bridge->openedBackward), 0.0f, 1.0f)
+      << "an odd backward plate ends up open";
+  EXPECT_NEAR(AngleBetween(Child("F1")->transform().localRotation(), bridge->closed), 0.0f, 1.0f)
+      << "an even forward plate ends up shut";
 }
 
 TEST_F(ChessFixture, PlatesFarFromTheirTargetEaseIn) {
@@ -157,8 +160,9 @@
   // At 0 s the even set of index 3 is open: its plates start shut and swing over several frames.
   Frames(1);
   float first = AngleBetween(Child("F1")->transform().localRotation(), bridge->closed);
-  EXPECT_GT(first, 0.0f);
-  EXPECT_LT(first, 85.0f * 0.25f);
+  // One 0.02 s frame covers a fifth of the 85 degrees, 17; the upper bound is a quarter, 21.25.
+  EXPECT_GT(first, 0.0f) << "an open plate that starts shut moves in the first frame";
+  EXPECT_LT(first, 85.0f * 0.25f) << "it eases in and does not jump to its open pose";
 }
 
 TEST_F(ChessFixture, NoReferencePlateIsADataErrorAndNeverACrash) {
